The label code file tests check which files a label gets, but not two other answers that the same code gives. One is which files the label's codes may be taken from. There, "any code of the store" and "no file at all" must stay different. The other is whether any of the label's files can be read again from disk. A mistake in either answer would pass the tests today. Please cover both, including a record that names a file the store no longer has, codes that came from an order, and codes of no known source.

The table in the first test holds a good set of label records: no record, a record with only a legacy GTIN, one listed file, several listed files with one gone, and an empty record. For each row the loop makes a single check, that `Ids` of the chosen `Files` equals `row.ids`. That pins down which files are chosen and in what order, and nothing else about the record.

The same namespace answers two further questions about a label. `TakenFrom` takes the record and says which files the codes are limited to, or gives no value when any code of the store may be used. `Refreshable` takes the chosen files and says whether at least one of them can be read again. Neither is called in the tests here, so a regression in either would go unnoticed.

`TakenFrom` deserves care because it has two kinds of "nothing". No value means no limit, which is the answer for a label without a record or with a record that lists codes but no file. An empty list means that no file is allowed, which is the answer for a record with neither files nor codes. If the two were confused, a label could probably print codes it should not, or refuse to print at all.

The existing rows already contain the records that separate these cases, so I extend that table instead of writing a second one. Each row gets a `takenFrom` value next to `ids`, and the loop compares it with `TakenFrom(row.choice)`. A separate test would have to repeat the same `ZiverChoice` values, and the contrast between the chosen files and the permitted files would be harder to see.

Take the row with the legacy water GTIN and an empty file list. Today it checks only that the ids are earlier, water and mixed. With the new column it also expects `std::nullopt`, because the record lists a code but no file. An implementation that returned an empty list here would satisfy the present check and fail the new one.

The last row is the counterpart. Its record has neither files nor GTINs, the ids are empty, and the expected `takenFrom` is an empty vector that is present. The first row also has empty ids but expects `std::nullopt`, since it has no record. Judged by ids alone these two rows look identical, and the new column is what tells them apart.

The row that lists mixed, gone and water shows another difference. `Files` looks in the store, so its ids are water and mixed, in store order and without the missing file. `TakenFrom` receives only the record and has no store to compare against, so it cannot know that gone is missing. I expect it to return mixed, gone and water as the record has them. The comment above the store list says that results follow the store's order, which is no longer true of every expected value in the table, so I narrow it to the chosen files.

For `Refreshable` I considered a boolean column in the same table, but that store has no ordered file. Adding one would mean either a fourth GTIN, when the comment on the constants speaks of three, or different expected ids in rows that have nothing to do with refreshing. A small test with its own store is clearer, and its labels need no record, because the GTINs of the fields already select the files.

`HonestFile::Refreshable` rules out the id earlier and any record with an order. The first can be built with `ListedFile` already, but the second cannot, since the helper sets only the id and the keys. I give it an optional last argument for the order, empty by default, so the present calls build the same files as before. Setting `Order` by hand inside the test would also work, but the files are written inline in a braced list and an argument keeps them that way.

The new store holds earlier with soap, ordered with tea and an order number, and water with water. A label with only a soap field gets earlier and must not be refreshable, and a label with only a tea field gets ordered and must not be either. A label with all three fields gets all three files, and there the answer must be true although the only file from disk comes last. That last row catches code that looks at the first file only, or that demands the property of every file.

Two more edge cases belong in that test. A label with no marking-code fields has no files at all, and the answer must be false, which catches a check written as "all of them" that is true for an empty list. Soap and tea together give two files and still false, so the number of files does not matter. Each row also compares the ids, because a false answer would prove little if the wrong files, or none, had been selected.

Some details need attention in the expected values. I write the present lists in the `takenFrom` column as explicit `std::vector<std::string>` values, because a bare pair of braces would initialise the optional as having no value, which is exactly the confusion the test is meant to catch. The existing checks on ids stay as they are, the production code is untouched, and the opening comment of the test file should mention the two added subjects.

@@ -1,5 +1,5 @@
-// Which code files a label takes and the code lines it shows: the record's files, its legacy GTINs
-// and its marking-code fields.
+// Which code files a label takes, whether they can be read again, which files its codes are limited
+// to and the code lines it shows: the record's files, its legacy GTINs and its marking-code fields.
 #include "appcore/sources/LabelCodeFiles.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,12 @@
 constexpr const char* TeaGtin = "04650075190012";
 constexpr const char* SoapGtin = "04680036754373";
 
-HonestFile ListedFile(const std::string& id, std::initializer_list<const char*> gtins)
+// With an order number the codes come from an order and not from a file on disk.
+HonestFile ListedFile(const std::string& id, std::initializer_list<const char*> gtins, const std::string& order = {})
 {
     HonestFile file;
     file.Id = id;
+    file.Order = order;
     for (const char* gtin : gtins) {
         file.Keys[gtin] = {std::string(gtin) + "/s1"};
     }
@@ -49,8 +51,8 @@
 
 TEST(LabelCodeFiles, TheRecordsFilesWinOverGtinsAndGtinsPickFilesOtherwise)
 {
-    // Results follow this order, whatever order a record lists its files in. The mixed file holds
-    // two GTINs and so is found by either.
+    // The chosen files follow this order, whatever order a record lists its files in. The mixed
+    // file holds two GTINs and so is found by either.
     const auto all = Listed({ListedFile("earlier", {SoapGtin}), ListedFile("water", {WaterGtin}), ListedFile("tea", {TeaGtin}),
         ListedFile("mixed", {TeaGtin, WaterGtin})});
     struct Case {
@@ -58,26 +60,30 @@
         std::optional<Tamsel::ZiverChoice> choice;
         Json document;
         std::vector<std::string> ids;
+        // No value: any code of the store may be taken. An empty list: none may. The store is not
+        // asked, so the record's own order and its gone ids stay.
+        std::optional<std::vector<std::string>> takenFrom;
     };
     // No record and an empty record differ: without one the fields' GTINs choose, while a record
     // with neither files nor GTINs gives nothing even when a field names tea. In the third case
     // the record's water finds water and mixed, the field's soap finds earlier, and tea is left
     // out.
     const std::vector<Case> cases {
-        {"no record, no fields", std::nullopt, LabelWithFields({}), {}},
-        {"no record: the fields' GTINs", std::nullopt, LabelWithFields({TeaGtin}), {"tea", "mixed"}},
+        {"no record, no fields", std::nullopt, LabelWithFields({}), {}, std::nullopt},
+        {"no record: the fields' GTINs", std::nullopt, LabelWithFields({TeaGtin}), {"tea", "mixed"}, std::nullopt},
         {"legacy GTIN and empty files: GTINs of record and fields", Tamsel::ZiverChoice {"main", {}, {}, {WaterGtin}},
-            LabelWithFields({SoapGtin}), {"earlier", "water", "mixed"}},
+            LabelWithFields({SoapGtin}), {"earlier", "water", "mixed"}, std::nullopt},
         {"one file listed: that file alone", Tamsel::ZiverChoice {"main", {}, {"tea"}, {WaterGtin}}, LabelWithFields({SoapGtin}),
-            {"tea"}},
+            {"tea"}, std::vector<std::string> {"tea"}},
         {"files in store order, gone ids skipped", Tamsel::ZiverChoice {"", {}, {"mixed", "gone", "water"}, {}},
-            LabelWithFields({}), {"water", "mixed"}},
+            LabelWithFields({}), {"water", "mixed"}, std::vector<std::string> {"mixed", "gone", "water"}},
         {"a record with neither files nor GTINs has none", Tamsel::ZiverChoice {"main", {}, {}, {}},
-            LabelWithFields({TeaGtin}), {}},
+            LabelWithFields({TeaGtin}), {}, std::vector<std::string> {}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Tamsel::LabelCodeFiles::Ids(Tamsel::LabelCodeFiles::Files(all, row.choice, row.document)), row.ids);
+        EXPECT_EQ(Tamsel::LabelCodeFiles::TakenFrom(row.choice), row.takenFrom);
     }
 }
 
@@ -102,3 +108,32 @@
 
     EXPECT_EQ(lines, (std::vector<CodeLine> {{WaterGtin, "Вода", 999, 1000}, {TeaGtin, TeaGtin, 1, 2}, {SoapGtin, SoapGtin, 0, 0}}));
 }
+
+TEST(LabelCodeFiles, OneFileFromDiskIsEnoughToReadTheLabelsFilesAgain)
+{
+    // Soap is of no known source and tea comes from an order, so water alone can be read again. It
+    // stands last: an answer taken from the first file would be wrong.
+    const auto all = Listed({ListedFile("earlier", {SoapGtin}), ListedFile("ordered", {TeaGtin}, "order-1"),
+        ListedFile("water", {WaterGtin})});
+    struct Case {
+        const char* name;
+        Json document;
+        std::vector<std::string> ids;
+        bool refreshable;
+    };
+    const std::vector<Case> cases {
+        {"no files", LabelWithFields({}), {}, false},
+        {"codes of no known source", LabelWithFields({SoapGtin}), {"earlier"}, false},
+        {"an order", LabelWithFields({TeaGtin}), {"ordered"}, false},
+        {"both of them", LabelWithFields({SoapGtin, TeaGtin}), {"earlier", "ordered"}, false},
+        {"a file from disk", LabelWithFields({WaterGtin}), {"water"}, true},
+        {"a file from disk after the others", LabelWithFields({SoapGtin, TeaGtin, WaterGtin}),
+            {"earlier", "ordered", "water"}, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const auto chosen = Tamsel::LabelCodeFiles::Files(all, std::nullopt, row.document);
+        EXPECT_EQ(Tamsel::LabelCodeFiles::Ids(chosen), row.ids);
+        EXPECT_EQ(Tamsel::LabelCodeFiles::Refreshable(chosen), row.refreshable);
+    }
+}
